When the full round-trip test of a rich network fails, its output does not say which slot holds the wrong field, or which byte of the rebuilt image differs from the saved file. The failure should name both places, so a layout mistake can be located directly.

FullRoundTripKeepsEveryField compares the opened model with the original slot by slot, and then compares the rebuilt image with the file on disk. Both parts detect a fault but locate it poorly. The slot loop compares fields through the references a and b, so a failure prints expressions such as b.ServiceTime and the two values, without k. The image check hands two whole NetworkImage vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A difference further on is therefore reported as two listings that can look identical.

For the slots I want a SCOPED_TRACE at the top of the loop body. It attaches the slot number to each expectation in that iteration, whereas streaming k into every EXPECT_EQ would repeat the same text on each line and be easy to forget for a new field. For the image I prefer a small function returning ::testing::AssertionResult, used with EXPECT_TRUE. A bare memcmp would give a yes or no and lose the position. The check stays as strict as vector equality: the sizes must match, and so must every byte.

Suppose ServiceTime of slot 40 comes back as 0. Today the output shows two doubles and no trace of 40; with the trace it also carries "slot 40". Suppose instead that the rebuilt image has 9 at offset 1616 where the file has 8. Today neither value appears, because offset 1616 lies far beyond the printed elements. The new message reads "byte at offset 1616 is 9, expected 8", and with a SlotSize of 544 that offset is byte 528 of slot 3.

The sizes have to be compared before any byte, since otherwise a shorter file would be indexed past its end; a mismatch there reports both sizes. The bytes are std::uint8_t, which a stream would print as characters, so they need converting to int first. Only the first difference is reported, because one misplaced field can shift many later bytes and the earliest offset is the useful one. Nothing in the model or the file format has to change, and a passing run checks the same facts as before.

@@ -44,6 +44,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+}
+
+// Equality of whole images; a failure names the first byte that differs, which the printed
+// beginning of two long vectors would not show.
+::testing::AssertionResult SameImage(const NetworkImage& actual, const NetworkImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t offset = 0; offset < actual.size(); ++offset)
+        if (actual[offset] != expected[offset])
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << offset << " is " << static_cast<int>(actual[offset])
+                   << ", expected " << static_cast<int>(expected[offset]);
+    return ::testing::AssertionSuccess();
 }
 
 class NetworkFileTest : public ::testing::Test {
@@ -167,6 +181,7 @@
     EXPECT_EQ(opened.SourcePosX(), 33);
     EXPECT_EQ(opened.SourcePosY(), 44);
     for (int k = 1; k <= SlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
         const QsParams& a = original.Qs(k);
         const QsParams& b = opened.Qs(k);
         EXPECT_EQ(b.ServiceTime, a.ServiceTime);
@@ -189,7 +204,7 @@
             ASSERT_EQ(opened.Matrix().Cell(from, to), original.Matrix().Cell(from, to))
                 << from << "," << to;
     // Saving what was opened gives the same bytes.
-    EXPECT_EQ(BuildNetworkImage(opened), ReadBytes(path));
+    EXPECT_TRUE(SameImage(BuildNetworkImage(opened), ReadBytes(path)));
 }
 
 TEST_F(NetworkFileTest, ReservedBytesOfAnOpenedFileAreSavedBack) {
